Each info poll asks every unit without a version again, however often that unit has failed to answer, and the list stays locked during those calls. Poll silent units less and less often, with growing gaps capped at 32 polls, so that dead entries cost little. A unit that gets a different address should be asked at the next poll. Units that answer are reported as today.

PollInfo walks descriptions_ and calls FetchInfo for every entry whose version is empty. When the copy comes back without a version, the loop just continues, so nothing records that the call failed and the same entry is asked again on the next poll. The calls run one after another while the guard on lock_ is held, so a few announced but dead units probably make every poll slow and keep the discovery thread waiting when it wants to add or re-address a unit.

The class already has what this needs: states_ maps an id to a PollState with a failure count and a dueTick, tick_ can count polls, and kMaxBackoffShift is 5. I advance tick_ once per poll that gets past the polling check. After a failed fetch I raise failures and set dueTick to tick_ plus two to the power of failures, with the exponent capped at kMaxBackoffShift. An unready entry whose dueTick has not been reached is skipped before the copy and the call. I prefer this to a longer timer interval, because that would also delay units that have just been announced. Giving up after a number of failures would lose a unit that is switched on late.

Take a unit that never answers and is first asked at tick 1. Today it is asked at ticks 1, 2, 3 and so on, which makes 63 calls in 63 polls. With the gaps of 2, 4, 8, 16 and 32 it is asked at ticks 1, 3, 7, 15, 31 and 63, which makes six calls, and after that every 32 polls. The price is that a unit that starts answering at tick 8 is found at tick 15. At the 2040 ms poll interval the longest gap is about 65 seconds, which I find acceptable for a unit that has already failed five times or more.

A new address is fresh evidence, so UpdateIP has to forget the wait when the address really differs. If the unit above moves after tick 40, it is asked at tick 41 instead of 63. The main frame calls UpdateIP for names it already has, so the same address can probably arrive repeatedly. Clearing the wait then would defeat the growing gaps, so an unchanged address leaves it alone. Entries can also be removed by id or by name, and others get their version. At the start of each poll I therefore drop any state that no longer belongs to an unready entry, which keeps states_ from growing without bound. That check compares states with descriptions, but it is cheap next to a network call.

A test should count the requests that reach a silent local peer and pin the ticks 1, 3, 7 and 15. It should also check that a changed address causes a call at the next poll while a repeated address does not. A unit that answers on its first call must still be reported once, on that same poll, because an entry without a recorded state is always due. The comments that promise a retry at the next poll need to describe the new schedule.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of descriptions found by discovery and completes them from a timer. An entry is
  * added with a name and address only and counts as unready while its version is empty; each poll
- * asks the unready ones for their information and reports those that answered. One lock guards the
+ * asks the unready ones that are due for their information and reports those that answered; one
+ * that stays silent is asked less and less often. One lock guards the
  * list and the callback settings, and lookups hand out copies, so no caller holds a reference into
  * the list.
  */
@@ -61,8 +62,9 @@
   std::lock_guard guard(lock_);
   for (auto& d : descriptions_) {
     if (d.GetName() == name) {
-      // Only the address changes: an entry that already has a version keeps it and is not polled
-      // again.
+      // An entry that already has a version keeps it and is not polled again. An unready one that
+      // moves is asked at the next poll, however long it was silent at the old address.
+      if (d.GetIP() != ip) states_.erase(d.GetId());
       d.SetIP(ip);
       return true;
     }
@@ -98,15 +100,29 @@
   polling = true;
   {
     std::lock_guard guard(lock_);
+    ++tick_;
+    // Drops the waits of entries that have answered or left the list since they were recorded.
+    std::erase_if(states_, [&](const auto& state) {
+      return std::none_of(descriptions_.begin(), descriptions_.end(), [&](const auto& d) {
+        return d.GetId() == state.first && d.GetVersion().empty();
+      });
+    });
     // Walked by index: the discovery thread cannot change the list meanwhile (it
     // waits on the lock), and removals on this thread are deferred to afterPoll_.
     for (std::size_t i = 0; i < descriptions_.size(); ++i) {
       if (!descriptions_[i].GetVersion().empty()) continue;
-      // The fetch works on a copy, so an entry that does not answer stays as it was and is tried
-      // at the next poll.
+      const auto waiting = states_.find(descriptions_[i].GetId());
+      if (waiting != states_.end() && tick_ < waiting->second.dueTick) continue;
+      // The fetch works on a copy, so an entry that does not answer stays as it was. It is tried
+      // again 2 polls later, then 4, 8 and so on, up to 32.
       PelorinDescription copy = descriptions_[i];
       copy.FetchInfo();
-      if (copy.GetVersion().empty()) continue;
+      if (copy.GetVersion().empty()) {
+        PollState& state = states_[copy.GetId()];
+        ++state.failures;
+        state.dueTick = tick_ + (std::uint64_t{1} << std::min(state.failures, kMaxBackoffShift));
+        continue;
+      }
       descriptions_[i].SetInfo(copy.GetVersion(), copy.GetModel());
       // Runs with the lock held and Polling() true. The entry now has a version, so later polls
       // skip it and do not report it again.
